The ContentRequest tests do not cover a screen that withdraws one list type while lists of both types are in flight. They should show that the other list still arrives and the withdrawn one does not. The destroyed-adapter test should also notice a request reported as ended without a value.

ContentRequest offers unregisterResponseHanderWithType so that a caller can stop listening for one reply type while the adapter lives on. The nearest existing case destroys the whole adapter after getCloudImage and lets a witness on type 3004 prove that the reply came. Destruction withdraws everything at once, so it cannot show whether withdrawing 3004 leaves 3003 alone. That case also checks just delegate->calls, although the delegate can be told about a request through contentRequestEndedWithoutValue as well.

I send both lists from one adapter, withdraw 3004 straight away and expect isRegisteredFor to answer false for 3004 and true for 3003. Sending a single list and withdrawing it would be simpler, but it would also pass if the call dropped every registration. I reuse the witness approach of the destroyed-adapter case, because a delegate that hears nothing proves little unless the reply is known to have arrived. For the same reason, that case gets a check that endedWithoutValue is empty.

The two replies may come in either order, so the wait has to cover both the witness and the delegate. If it stopped at the first delegate call, a wrongly delivered 3004 list could still arrive after the assertions. With both conditions met, exactly one call must be recorded, and its names identify which list it was. Both requests go out before the main loop is pumped, so neither reply should be handled before the withdrawal. I assume the client carries two requests of different types side by side, which is probably so since replies are registered by type.

With the photo catalog holding 照片.jpg and 说明.txt, the one delivered list must be 说明.txt. If the withdrawn list slipped through as well, calls would hold two entries and the size check would fail. In the destroyed-adapter case, a late report that left calls empty but put 1042 into endedWithoutValue passes under the present check and fails under the new one. ContentRequest itself needs no change, because its header already promises that destroying the adapter withdraws every registration and takes a single type for the explicit withdrawal.

@@ -208,6 +208,25 @@
     cloud->setBusyRequest(std::nullopt);
 }
 
+TEST_F(ContentRequestTest, WithdrawingOneListTypeStillDeliversTheOther) {
+    adapter->getFilesContentByType(Dict::make({{"userMSISDN", number()}, {"isSumnum", "1"},
+                                               {"contentType", CloudContentKind::ofExtension("txt")},
+                                               {"startNumber", 1}, {"endNumber", 10}}));
+    adapter->getCloudImage(Dict::make({{"MSISDN", number()}, {"contentSuffix", "jpg"}, {"startNumber", 1},
+                                       {"endNumber", 10}, {"catalogID", photos}}));
+    adapter->unregisterResponseHanderWithType(3004);
+    EXPECT_FALSE(adapter->isRegisteredFor(3004));
+    EXPECT_TRUE(adapter->isRegisteredFor(3003));
+    auto witness = std::make_shared<ReplyCollector>();
+    client.registerResponseHandler(witness, 3004);
+    // The replies may come in either order, so the wait is for both of them.
+    ASSERT_TRUE(pumpUntil([&] { return !witness->replies.empty() && !delegate->calls.empty(); }));
+    client.unregisterResponseHander(witness, 3004);
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(names(delegate->calls[0].contents), std::vector<std::string>{"说明.txt"});
+    EXPECT_TRUE(delegate->endedWithoutValue.empty());
+}
+
 TEST_F(ContentRequestTest, ADestroyedAdapterHearsNoLateReply) {
     adapter->getCloudImage(Dict::make({{"MSISDN", number()}, {"contentSuffix", "jpg"}, {"startNumber", 1},
                                        {"endNumber", 10}, {"catalogID", photos}}));
@@ -221,6 +240,7 @@
     // that the test had not waited long enough.
     ASSERT_TRUE(pumpUntil([&] { return !witness->replies.empty(); }));
     client.unregisterResponseHander(witness, 3004);
+    EXPECT_TRUE(delegate->endedWithoutValue.empty());
     EXPECT_TRUE(delegate->calls.empty());
 }
 
